When a record can't be written, Put in the test database support throws with only the step's name, such as "text" or "add field". Fixtures write many records, so this doesn't say which field list is wrong. The message should also identify the record, the field where one is involved, and the store's error if there is one, so a broken fixture can be corrected straight from the exception.

Put runs each step through Require with a fixed word: "add field", "number", "text", "pointer" or "add record". The exception text is therefore the same for any record and any field that fails at that step. The fixtures call Put many times, some with a running id, so a message like "test database: text" leaves the author searching through field lists. Put knows the store, container, id and field at that moment. The store's code is also within reach, because the record keeps it for GetLastError and SetRecordPointer returns it. At present all of this is thrown away.

I want the extra detail to be built inside Put, in a local lambda that ends in Require, so failures still go through the same function and still raise std::runtime_error with the same prefix and step word. Changing Require to take more arguments would mean changing its declaration, and other test files call it with just a condition and a word. Building the full text before each call to Require would also format strings for every successful field, so the lambda returns at once when the step is done.

The order in which the code is read matters. If each call passed record.GetLastError() by value next to the record.Put call, C++ would not fix which argument is evaluated first, and the code could be read before the step has run. The lambda therefore reads the record's code itself, after the condition has been evaluated. The pointer step is the exception, because SetRecordPointer works on the pool and field directly and returns its code. That result goes into a variable first and is then passed in explicitly.

Take a record 1 in store 98, container 32001, whose second field is Text(1, 302, "\xFF"). That text is not valid UTF-8, so record.Put fails. Today the message is "test database: text". With the change it is "test database: text (store 98, container 32001, record 1, field 2 with tag 302 at depth 1): " followed by the store's name for the code. A second case is a list that jumps from depth 0 straight to depth 2. The parent entry for depth 1 is still null, so AddField has no start field and returns 0. Today that says only "add field", whereas afterwards it names field 2 and its depth 2, which points at the gap. Here the store has probably refused nothing, so the kept code should be 0, and I leave the code out in that case because a success name after a failure would mislead.

The final "add record" step concerns the whole record, so its message carries no field. Field positions count from 1, with the root as field 1. A test should pin down the invalid text case and the depth gap, checking the record and field parts of the message, and should add the same id twice if the store rejects duplicates, which still has to be checked. Records that are written successfully go through the same calls in the same order as before.

@@ -41,6 +41,22 @@
          std::initializer_list<Field> fields) {
   // The record takes its root tag from the first field, so `fields` must not be empty.
   ArbRecord record(fields.begin()->tag);
+  // Require for the steps below, with a message that also names the record, the field (null for a
+  // step on the whole record) by its position from 1, and the store's error. `code` is for calls
+  // that return their code; otherwise the one the record kept is used, and 0 is left out.
+  const auto check = [&](bool done, const char* step, const Field* field, std::uint32_t code = 0) {
+    if (done) return;
+    if (code == 0) code = record.GetLastError();
+    std::string what = std::string(step) + " (store " + std::to_string(store) + ", container " +
+                       std::to_string(container) + ", record " + std::to_string(id);
+    if (field != nullptr) {
+      what += ", field " + std::to_string(field - fields.begin() + 1) + " with tag " +
+              std::to_string(field->tag) + " at depth " + std::to_string(field->depth);
+    }
+    what += ")";
+    if (code != 0) what += std::string(": ") + ArbError::NameOf(code);
+    Require(false, what.c_str());
+  };
   // The latest field written at each depth, indexed by depth, so depths must stay below 8. A field
   // at depth d needs an earlier field at depth d - 1.
   node* parents[8] = {};
@@ -50,31 +66,34 @@
     // a child of Group(0, VERSION).
     if (field.depth > 0) {
       record.SetCurrentField(parents[field.depth - 1]);
-      Require(record.AddField(field.tag, ArbRecord::kLast, ArbRecord::eFromCurrent,
-                              ArbRecord::eGraftChild) == 1,
-              "add field");
+      check(record.AddField(field.tag, ArbRecord::kLast, ArbRecord::eFromCurrent,
+                            ArbRecord::eGraftChild) == 1,
+            "add field", &field);
     }
     // Records this field as the parent for any following field one level deeper.
     parents[field.depth] = record.GetCurrentField();
     switch (field.kind) {
       case Field::Kind::kNumber:
-        Require(record.Put(field.number) == 1, "number");
+        check(record.Put(field.number) == 1, "number", &field);
         break;
       case Field::Kind::kText:
-        Require(record.Put(field.text.c_str()) == 1, "text");
+        check(record.Put(field.text.c_str()) == 1, "text", &field);
         break;
-      case Field::Kind::kPointer:
-        // This call reports success as 0, whereas the record's own calls report it as 1.
-        Require(store::SetRecordPointer(record.GetPool(), record.GetCurrentField(),
-                                        static_cast<std::uint32_t>(field.number)) == 0,
-                "pointer");
+      case Field::Kind::kPointer: {
+        // This call returns the store's code, 0 for success, whereas the record's own calls report
+        // success as 1 and keep the code in the record.
+        const std::uint32_t code =
+            store::SetRecordPointer(record.GetPool(), record.GetCurrentField(),
+                                    static_cast<std::uint32_t>(field.number));
+        check(code == 0, "pointer", &field, code);
         break;
+      }
       case Field::Kind::kNone:
         break;
     }
   }
   // Stores the finished record under `id` in the given store and container.
-  Require(record.Add(db, store, container, id) == 1, "add record");
+  check(record.Add(db, store, container, id) == 1, "add record", nullptr);
 }
 
 void WriteDatabase(const std::string& path,
